The round-trip check in the table undo tests takes the newest record back and forth between two saved documents. A run of several table edits is therefore not compared state by state. The test with two column widths undoes both edits but does not redo them, so a wrong redo order would pass there. I want the tests to cover a run of different table edits undone and redone in order, with the document's bytes checked at each state, and to cover the redo of both column widths. Each record depends on the ones around it, so the order matters.

ExpectRoundTrips takes two byte strings, before and after. It asserts that they differ, then twice calls Undo once and Redo once, comparing doc.SaveToBytes() with the matching string each time. That exercises the newest record thoroughly, but older records stay where they are on the undo list. The test on column widths is the nearest thing to a stack here: it makes two records and undoes both. It then stops at the check that CanUndo is false, so the redo list it has just filled is not used.

This matters because of how the undo manager is meant to work. A record names objects by pointer and relies on the lists being applied in order, so that each object is where it was when the record was made. A cell that is out of the document is owned by exactly one record. A record can therefore be correct when stepped alone and still fail when an older record has to take over a cell that a newer one has just put back.

I want the helper to accept a whole list of saved states: the bytes before the first edit and the bytes after each edit. Passing a number of steps to the present helper would be a smaller change, but it would compare only the two ends and say nothing about the states between them. A second loop beside the present one would duplicate the same logic. So ExpectRoundTrips keeps its signature and hands its two strings to the new helper, ExpectRoundTripsThrough. Its existing callers do not change.

With two states the new loops do what the old body does: one Undo compared with before, one Redo compared with after, and the same again in the second round. With four states, numbered 0 to 3, each round undoes to states 2, 1 and 0 and then redoes to 1, 2 and 3, which makes twelve comparisons over two rounds. The present helper, given the last two of those states, would only move between 2 and 3. The failure message changes slightly, because it has to name the state as well as the round.

The check against an edit that changes nothing has to apply to each neighbouring pair. If only the first and last states were compared, one command in the middle could do nothing and go unnoticed. The helper still ends on a Redo, so the document is left in its last state and a caller can go straight on with another Undo.

For the column widths, the values follow from the test itself. Column 1 goes from 200 to 167, then column 2 goes from 200 to 250. After both undos, the first Redo must give 167 in column 1 and leave column 2 at 200, and the second must give 250 in column 2. If the redo list were taken from the wrong end, column 2 would change first and the check for 167 would fail. I check widths here rather than bytes, since the test already speaks in widths. CanRedo must be false at the end.

The new case needs edits whose records touch each other. I insert a row below row 0, enlarge row 0 from 80 to 93, and delete column 1. The enlargement moves the inserted row down, so the insertion can only be undone correctly once the height is back. The cell at row 1, column 1 belongs to both the inserted row and the deleted column. The deletion record has to give it back before the insertion record takes it, and the reverse happens on Redo.

Bytes alone would accept an equal copy of that cell, so the case also keeps its pointer and compares it after one more Undo. I keep the current cell in row 0, so that it does not belong to the row that undoing the insertion removes. The insertion probably moves the current cell, which is why I set it again before enlarging the row. The opening comment also needs a sentence, because it describes only stepping between two byte strings.

@@ -2,7 +2,8 @@
  * Runs table commands on a small document and checks that Undo and Redo bring back the table's
  * exact state on either side of the edit. A test usually places and selects a table, saves the
  * document to bytes, runs one command, saves again, and then steps the undo manager between the
- * two byte strings. The selection matters because the commands record against the object selected
+ * two byte strings. Where several commands follow one another, it steps through the bytes saved
+ * after each of them. The selection matters because the commands record against the object selected
  * in the view. Besides bytes, many tests compare cell pointers, since a record has to put back the
  * same cell objects and not equal copies. Records come either from the commands themselves or from
  * the Add...Undo functions, which the last tests also call directly.
@@ -51,16 +52,25 @@
   void Type(CTableCell* cell, const std::string& text) { cell->SetTextKeepAttrib(&view, test::CellForm(text)); }
   // Undo then Redo of the newest record, twice over: the document's bytes match each side every time.
   void ExpectRoundTrips(const std::string& before, const std::string& after) {
+    ExpectRoundTripsThrough({before, after});
+  }
+  // The same for a run of the newest records: states holds the document's bytes before the first of
+  // the edits and after each of them, in order. A round undoes the whole run and then redoes it.
+  void ExpectRoundTripsThrough(const std::vector<std::string>& states) {
     // Without this check a command that changed nothing would pass the loop. The second round
     // shows that a record still works after it has been undone and redone. The loop ends on a
-    // Redo, so the document is left in its "after" state and a caller can go straight on with
+    // Redo, so the document is left in its last state and a caller can go straight on with
     // another Undo.
-    ASSERT_NE(before, after);
+    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]) << "edit " << i;
     for (int round = 0; round < 2; ++round) {
-      undo().Undo();
-      EXPECT_EQ(doc.SaveToBytes(), before) << "undo, round " << round;
-      undo().Redo();
-      EXPECT_EQ(doc.SaveToBytes(), after) << "redo, round " << round;
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        undo().Undo();
+        EXPECT_EQ(doc.SaveToBytes(), states[i - 1]) << "undo to state " << i - 1 << ", round " << round;
+      }
+      for (size_t i = 1; i < states.size(); ++i) {
+        undo().Redo();
+        EXPECT_EQ(doc.SaveToBytes(), states[i]) << "redo to state " << i << ", round " << round;
+      }
     }
   }
   // Compares addresses: a new cell with the same text and rectangle does not count as found.
@@ -105,6 +115,13 @@
   undo().Undo();
   EXPECT_EQ(table->GetColWidth(1), width);
   EXPECT_FALSE(undo().CanUndo());
+  // Redo starts with the older edit: column 1 is narrowed again while column 2 still waits at 200.
+  undo().Redo();
+  EXPECT_EQ(table->GetColWidth(1), width - 33);
+  EXPECT_EQ(table->GetColWidth(2), 200);
+  undo().Redo();
+  EXPECT_EQ(table->GetColWidth(2), 250);
+  EXPECT_FALSE(undo().CanRedo());
 }
 
 TEST_F(UndoTable, ARefusedNarrowingLeavesNoUndoStep) {
@@ -291,6 +308,29 @@
   undo().Redo();
   EXPECT_EQ(doc.SaveToBytes(), after);
   ExpectRoundTrips(before, after);
+}
+
+TEST_F(UndoTable, StackedEditsStepBackAndForthThroughEachState) {
+  CTableFrame* table = Place(2, 3);
+  std::vector<std::string> states = {doc.SaveToBytes()};
+  table->SetCurCell(table->GetCell(0, 1));
+  table->InsertRowAfter(&view);
+  states.push_back(doc.SaveToBytes());
+  // This cell is in the inserted row and in the column deleted below, so the records of both edits
+  // have to pass it on to each other.
+  CTableCell* shared = table->GetCell(1, 1);
+  // Enlarging row 0 moves the inserted row down: 80 + 13 = 93.
+  table->SetCurCell(table->GetCell(0, 1));
+  table->IncRowHeight(&view);
+  ASSERT_EQ(table->GetRowHeight(0), 93);
+  states.push_back(doc.SaveToBytes());
+  table->DeleteCurCol(&view);
+  ASSERT_EQ(table->GetColCount(), 2);
+  states.push_back(doc.SaveToBytes());
+  ExpectRoundTripsThrough(states);
+  // One more Undo brings back the deleted column, with the very cell that was inserted.
+  undo().Undo();
+  EXPECT_EQ(table->GetCell(1, 1), shared);
 }
 
 TEST_F(UndoTable, SplitTableJoinsAgainAndSplitsWithTheSameCells) {
